The API tests check which code a failing `ZRCCC_Open` returns, but hardly what it leaves behind. The header promises that a failed open holds nothing, yet a leftover descriptor or thread can only show up at teardown, after a later open and close. The tests should check right after a failure that the link answers as closed and has given everything back, for a missing device, unsupported baud rates, a link without a core and allocation failures. Cover failure at each of the eight queues and failure on a link that was open before. `ZRCCC_Close` deserves the same check.

The contract at stake is one sentence in the exported header: a failed open holds nothing. The present tests approach it indirectly. `OpenAllocationTest` provokes an allocation failure, compares the returned code, then calls `Open()` again and expects 0. Its comment says that this second success shows that nothing was left held, and that claim is stronger than the check.

A second `Open()` that succeeds proves only that the first one did not leave the link marked as open. It does not prove that the first one closed its port. If a failed attempt kept the port's handle and the next attempt reused or released it, the second call would still return 0, and the later close would tidy up. The leak check in the fixture's `TearDown` runs after `CloseEverything`, so it sees the state after a whole extra life of the link, not the state that the failure left.

The other failing paths are thinner still. For a missing device the test looks at `own_` and then points `ZRCCC_COM1` at the real device. For the two unsupported baud rates it compares the codes and moves on. The baud rate case is the interesting one, because the port has probably been opened by the time the rate is refused, so there is a descriptor to give back.

The fixture already has the right instrument. `LinkFixture` holds `counts_`, a `ResourceCounts` taken in `SetUp`, and its `ExpectUnchanged` compares the process's descriptors and threads with that reading. Nothing ties it to teardown, so I can call it in the middle of a test whenever the link is supposed to hold nothing. That is better than counting descriptors by hand here, since it already waits for a joined thread to leave the task list.

I therefore want one helper in `ApiTest`, `ExpectClosedAndHoldingNothing`, which takes the link to examine. The order inside it matters. `ClosedOnlyCalls` begins with `ZRCCC_Close`, and a close that quietly released a leftover would hide the very defect I am looking for. The counts are therefore compared first, and only then does each call have to return 500'000. A failing call is reported with its index, since a lambda in a vector has no name to print.

The helper takes the link as a parameter because one test builds its own object. The link without a core is a local `unique_ptr`, not `link_`, and it should meet the same expectation. The definition has to follow `ClosedOnlyCalls`, which stands below the class, so the class only declares the helper. Moving the function list above the fixture would also work, but it would shift code for no other benefit.

A second helper, `ExpectOpensFresh`, covers the recovery side. `own_` and `filter_` start at 0x55 so that a test can see whether `Open` wrote them, but after one successful open they hold 0 and 0xFF, and a later open that wrote nothing would go unnoticed. The helper puts both bytes back to 0x55, opens the link, and expects 0 and 0xFF. The header documents those values for a successful open, so this asks for nothing new from the library.

Take the rate 12345 as an example. Today `ZRCCC_Open` returns 200'022, the comparison passes, and the next statement tries 0x1'0000'0000. If the port's descriptor had stayed open after the first attempt, nothing at that point would notice. With the helper in place, the descriptor count would be one higher than the reading from `SetUp`, and the test would fail under a trace naming 12345. When the library behaves, the counts match, the closed calls return 500'000, and the loop goes on to the second rate.

For allocation failures I also want breadth. The parameter list covers `ThreadArgs`, `WatchdogArgs` and the fourth `MsgQueue`, yet `kQueueCount` is 8, and the amount of work to undo differs with every queue already made. With a skip of 0 the very first queue fails and there is no earlier queue to release. With a skip of 7 the hook lets seven matching allocations through, and the eighth fails with seven queues to release. A loop over all eight positions exercises the whole range.

In that loop I do not pin the exact code. Only the fourth queue has an established value, 600'008. The other positions probably give the same one, but the header promises only the composite code of the step that failed. Expecting a non-zero code is safe, though it is weak on its own: any unrelated failure, such as a port that cannot be opened, would satisfy it.

That weakness is why the allocation hook needs a counter. `NothrowNew` currently returns `nullptr` without leaving a trace, so a test cannot tell whether its fault was ever reached. I count each refusal, reset the count when a guard is built, and let the guard report it through `failures()`. The reset comes before the size is set, so a refusal caused by this guard cannot be wiped out. The test asks for more than 0, not exactly 1, because the hook goes on refusing matching allocations after the first one.

The parameterised test gains a second round. A link that has been open and closed is not the same as a new one, since its members have held live handles, and a stale pointer would matter only there. In each round the fault must give its code and must have been reached, the link must be closed and hold nothing, and a fresh open followed by a close must succeed. For `ThreadArgs` this means 300'000 from `Open()` in both rounds, where the present test sees it only on the new link.

Two smaller checks fit the same purpose. In `LifecycleCodes` the loop after `ZRCCC_Close` becomes the shared helper, so a normal close is also measured at once, and the reopening has to write its out bytes again. In the missing device test the message speaks of out bytes in the plural while only `own_` is compared, so `filter_` gets the same expectation of 0x55.

I considered failing every nothrow allocation in turn, whatever its size. It would reach further, but it would also hit allocations made by the threads once they run, and the outcome would then depend on timing and perhaps on the five-second start-up wait. Choosing the size keeps each fault at a known step. No existing expectation is dropped: every code compared today is still compared, and the new checks rest on the header's promises and on the fixture's own counts.

@@ -20,12 +20,17 @@
 std::atomic<std::size_t> g_fail_nothrow_size{0};
 // The number of matching allocations that still succeed before failures begin.
 std::atomic<int> g_nothrow_skips{0};
+// The number of allocations the hook has failed since it was last armed.
+std::atomic<int> g_nothrow_failures{0};
 
 void* NothrowNew(std::size_t size) noexcept {
   // The counter is decremented only when the size matches, because && short-circuits. fetch_sub
   // returns the old value, so with a skip of 3 the values 3, 2 and 1 pass and the fourth matching
   // allocation fails.
-  if (size == g_fail_nothrow_size.load() && g_nothrow_skips.fetch_sub(1) <= 0) return nullptr;
+  if (size == g_fail_nothrow_size.load() && g_nothrow_skips.fetch_sub(1) <= 0) {
+    g_nothrow_failures.fetch_add(1);
+    return nullptr;
+  }
   try {
     // The ordinary operator new throws on failure. The catch turns that into nullptr, as the
     // nothrow form requires.
@@ -48,10 +53,14 @@
 class FailAllocationsOfSize {
  public:
   explicit FailAllocationsOfSize(std::size_t size, int skip = 0) {
+    g_nothrow_failures = 0;  // before the size too, so no failure of this guard is wiped out
     g_nothrow_skips = skip;
     g_fail_nothrow_size = size;
   }
-  // Only the size is reset. That alone disarms the hook, and the next guard sets skips again.
+  // The allocations failed since this guard was built. A test that accepts any error code uses it
+  // to see that the error came from the fault it provoked.
+  int failures() const { return g_nothrow_failures.load(); }
+  // Only the size is reset. That alone disarms the hook, and the next guard sets the rest again.
   ~FailAllocationsOfSize() { g_fail_nothrow_size = 0; }
 };
 
@@ -62,6 +71,20 @@
   // The port name is null. own_ and filter_ start at 0x55, so a test can see whether Open wrote
   // them.
   std::uint32_t Open() { return link_.ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_); }
+
+  // Opens link_ and checks that this very Open wrote the out bytes: both are put back to 0x55
+  // first, so values left by an earlier Open cannot pass for new ones.
+  void ExpectOpensFresh() {
+    own_ = 0x55;
+    filter_ = 0x55;
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_EQ(own_, 0);
+    EXPECT_EQ(filter_, 0xFF);
+  }
+
+  // For use right after a failed Open or a Close: no descriptor and no thread is left, and the
+  // link answers as a closed one.
+  void ExpectClosedAndHoldingNothing(ZURIvaDozidevidOvero& link);
 
   ZURIvaDozidevidOvero link_;
   unsigned char own_ = 0x55;
@@ -83,6 +106,16 @@
       [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_FlushMsgQueue(0xFF); },
       [](ZURIvaDozidevidOvero& l) { return l.ZRCCC_CleanCOMMs(); },
   };
+}
+
+void ApiTest::ExpectClosedAndHoldingNothing(ZURIvaDozidevidOvero& link) {
+  // The counts come first. ClosedOnlyCalls includes Close, which might release a leftover and so
+  // hide it.
+  counts_.ExpectUnchanged();
+  const auto calls = ClosedOnlyCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i](link), 500'000u) << "entry " << i << " of ClosedOnlyCalls";
+  }
 }
 
 TEST_F(ApiTest, LifecycleCodes) {
@@ -107,8 +140,8 @@
   EXPECT_EQ(link_.ZRCCC_Close(), 0u);
   // After Close, the link behaves exactly as it did before the first Open, and it can be opened
   // again.
-  for (auto& call : ClosedOnlyCalls()) EXPECT_EQ(call(link_), 500'000u);
-  ASSERT_EQ(Open(), 0u);
+  ExpectClosedAndHoldingNothing(link_);
+  ExpectOpensFresh();
 }
 
 TEST_F(ApiTest, MissingDeviceThenRealDevice) {
@@ -117,14 +150,21 @@
   // 200'002 is error 2, the COMM port error, with the system's error number 2 as its detail.
   EXPECT_EQ(Open(), 200'002u);
   EXPECT_EQ(own_, 0x55) << "a failed port open writes no out bytes";
+  EXPECT_EQ(filter_, 0x55) << "a failed port open writes no out bytes";
+  ExpectClosedAndHoldingNothing(link_);
   setenv("ZRCCC_COM1", pty_.slave_path().c_str(), 1);
-  EXPECT_EQ(Open(), 0u);
+  ExpectOpensFresh();
 }
 
 TEST_F(ApiTest, UnsupportedBaudRateFailsWithTheOsError) {
   // 200'022 is the COMM port error with detail 22. A rate beyond 32 bits gets the same code.
-  EXPECT_EQ(link_.ZRCCC_Open(nullptr, 12345, 12, 12, &own_, &filter_), 200'022u);
-  EXPECT_EQ(link_.ZRCCC_Open(nullptr, 0x1'0000'0000ul, 12, 12, &own_, &filter_), 200'022u);
+  // The device itself exists here, so a port opened before the rate was refused must be closed
+  // again.
+  for (unsigned long baud_rate : {12345ul, 0x1'0000'0000ul}) {
+    SCOPED_TRACE(baud_rate);
+    EXPECT_EQ(link_.ZRCCC_Open(nullptr, baud_rate, 12, 12, &own_, &filter_), 200'022u);
+    ExpectClosedAndHoldingNothing(link_);
+  }
   EXPECT_EQ(link_.ZRCCC_Open(nullptr, 9600, 12, 12, &own_, &filter_), 0u);
 }
 
@@ -152,7 +192,7 @@
   std::unique_ptr<ZURIvaDozidevidOvero> link = make();
   // 300'000 is error 3, "Unable to dynamically allocate memory".
   EXPECT_EQ(link->ZRCCC_Open(nullptr, 115200, 12, 12, &own_, &filter_), 300'000u);
-  for (auto& call : ClosedOnlyCalls()) EXPECT_EQ(call(*link), 500'000u);
+  ExpectClosedAndHoldingNothing(*link);
   zrccc_return_code_object out{};
   EXPECT_EQ(link->ZRCCC_GetReturnCode(0, 601'300'003, &out), 0u);
   EXPECT_STREQ(out.detail_text, "Connection Aborted: Too many re-transmit requests");
@@ -168,14 +208,21 @@
 class OpenAllocationTest : public ApiTest,
                            public ::testing::WithParamInterface<AllocationFailure> {};
 
-// The guard ends with the inner block. A successful Open afterwards shows the failed Open left
-// nothing held.
+// The guard ends with the inner block. The link is examined as the failed Open left it, before
+// the next Open, which could reuse a leftover and so hide it. The second round repeats the
+// failure on a link whose members have already held live handles.
 TEST_P(OpenAllocationTest, FailsWithItsCodeAndHoldsNothing) {
-  {
-    FailAllocationsOfSize fail(GetParam().size, GetParam().skip);
-    EXPECT_EQ(Open(), GetParam().expected);
-  }
-  EXPECT_EQ(Open(), 0u);
+  for (const char* round : {"new link", "link that was open before"}) {
+    SCOPED_TRACE(round);
+    {
+      FailAllocationsOfSize fail(GetParam().size, GetParam().skip);
+      EXPECT_EQ(Open(), GetParam().expected);
+      EXPECT_GT(fail.failures(), 0);
+    }
+    ExpectClosedAndHoldingNothing(link_);
+    ExpectOpensFresh();
+    EXPECT_EQ(link_.ZRCCC_Close(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +232,22 @@
                       AllocationFailure{"FourthQueue", sizeof(MsgQueue), 3, 600'008}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the eight queues fails in turn, so Open has from none to seven finished queues to give
+// back. The exact code is pinned for the fourth queue above. Here any error will do, as long as
+// the provoked failure was reached.
+TEST_F(ApiTest, OpenHoldsNothingWhicheverQueueFails) {
+  for (std::uint32_t finished = 0; finished < kQueueCount; ++finished) {
+    SCOPED_TRACE(finished);
+    {
+      FailAllocationsOfSize fail(sizeof(MsgQueue), static_cast<int>(finished));
+      EXPECT_NE(Open(), 0u);
+      EXPECT_GT(fail.failures(), 0);
+    }
+    ExpectClosedAndHoldingNothing(link_);
+  }
+  // Eight failures in a row do not wear the link out.
+  ExpectOpensFresh();
+}
+
 }  // namespace
 }  // namespace zrccc
